The Timed Text tests check how a written file starts, but not what it holds. A writer that left an ampersand unescaped, wrote a wrong cue or ignored the stored font would pass. The settings test looks only at the stored text, never at what a later load returns, and the hand-made import test checks the text but not the cues. Extend the tests so that the subtitle in the files of all six formats, the stored font name, the reloaded outline and aspect, and the imported cues are pinned down. Existing checks must stay as they are.

The write test takes each of the formats, writes one subtitle and compares the first nine bytes with the byte-order mark followed by the XML declaration. It then compares the export path with the direct write, removes the mark and compares lengths. All of these checks concern the envelope of the file. The subtitle itself is never looked at.

The fixture `OneSubtitle()` carries the text "A & B", and an ampersand is the character that an XML writer has to escape. Suppose a writer emits it raw. The present comparison of nine bytes still succeeds, the export path still equals the direct write because both carry the same fault, and the file without its mark is still three bytes shorter. With the new check the search for "A &amp; B" finds nothing and the test fails. A correct file contains that sequence and passes.

Escaping is only half of the content, because the cues matter just as much. I could search the file for time attributes, but the dialects probably do not all spell a time the same way, so that would need one expectation per dialect and would tie the test to formatting. Reading the file back and comparing it with the fixture states the real requirement once for all of them. The subtitle has to return with its in cue 00000100, its out cue 00000212 and its text.

For reading I use the W3C format on all six files. The header of the Timed Text code describes one reader for every dialect that reaches a subtitler, so a file from any of these writers should be acceptable to it. A format that has a reader of its own also reads its own file, which `CanRead()` decides. I prefer that condition to a second hand-kept list of readable formats, because it picks up a reader that is added later.

The comparison goes into a helper, `ExpectOneSubtitle`, which takes the reader and the bytes. It builds its own prompter, an empty settings store and a context without a frame rate, which the context defines as 25 fps. That matches the rate of the fixture, so a file that gives its times in milliseconds still comes back to the same frame. The expected values are copied from `OneSubtitle()`, so a later change to the fixture cannot leave a stale literal in the helper. The trace names the reader, which separates a fault in the W3C reading from one in the format's own reading.

The file without a mark deserves the same treatment. Today the test shows that it begins with the declaration and is three bytes shorter than the marked one. That does not prove that a reader accepts it, since the mark no longer tells the encoding. One more read of `bare.bytes` covers this, and it needs no new fixture.

In the settings test the values are checked as serialised text: the outline appears as True and the aspect as 1. That pins the stored form, but not the way back. If the load path read the aspect from a wrong key, the store would still serialise "EBUTTD Aspect=1" and every present check would pass, while a load would return the default 0. Under the new lines the loaded struct must have `aspect` equal to 1 and `outline` true. The refused aspect of 2 must not show up there either, and a font name that nobody set must still be the default.

The outline is set through the EBU-TT-D table, yet it is one of the appearance keys that the header describes as belonging to both windows. I therefore load it through `TimedTextOptionTable()` from the same store as well. If the two tables ever bound that name to different sections, each would still look right by itself, and only this cross-check would notice.

The next step is from the store to the file. Nothing in the regions I am touching shows that a stored appearance option influences the written bytes. A new test writes once with an empty store and expects "Arial" in the file, stores "Test Sans" under "Timed text font name", writes again and expects the new name. An adapter that ignored the settings would produce the same bytes twice and fail on the second search. I also check that "Test Sans" is absent from the first file, so the second result can only come from the setting.

That test finds its formats through the export catalogue, by the options window `frmTimedTextOptions`, because that window is what offers the font to the user. A loop that filters can silently filter everything away, so it counts the rows and requires at least four. I ask for at least four and not exactly four, because another row may share the window now or later, and such a row should honour the font too. I leave the font size and the outline out of the file check, since their spelling may differ between dialects and I would still have to check that for each one.

The hand-made import test has a smaller gap. It asserts one subtitle and its text, "Tom & <Jerry>\r\ntoo", but not its times, although this import reads the cues out of malformed text. With the present lines a reader that returned empty cues would pass. With the new lines the labels 00:00:01:00 and 00:00:02:00 have to arrive as 00000100 and 00000200. I set these on a `Subtitle` and compare the cue fields with each other, so the test relies only on assigning digits and on equality.

No program code has to change, and every existing check stays where it is. The additions rest on documented behaviour: one reader for all dialects, UTF-8 output, options loaded through their table. The comment at the top of the file should also mention what the written files hold, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The six Timed Text formats in the registry: their rows and settings keys, the bytes
-// they write (UTF-8, the byte-order mark and "Remove BOM"), and which format reads a file
-// when .xml is shared with other XML formats.
+// they write (UTF-8, the byte-order mark and "Remove BOM"), what the written files hold
+// (the subtitle and the stored font), and which format reads a file when .xml is shared
+// with other XML formats.
 #include <gtest/gtest.h>
 
 #include "formats/registry.h"
@@ -29,6 +30,27 @@
   s.text = "A & B";
   d.Append(s);
   return d;
+}
+
+// A written file as a string, for searching.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the bytes with the given format and expects OneSubtitle() back: "A & B" from 00000100 to
+// 00000212. The context names no frame rate, which means 25 fps, the rate of OneSubtitle().
+void ExpectOneSubtitle(const Format& reader, const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE("read by " + reader.id);
+  test::RecordingPrompter prompter;
+  SettingsStore settings;
+  FormatContext ctx{prompter, settings};
+  const ReadResult read = reader.read(bytes, ctx);
+  ASSERT_EQ(read.document.Count(), 1u);
+  const Subtitle& got = read.document.At(0);
+  const Subtitle want = OneSubtitle().At(0);
+  EXPECT_EQ(got.inCue, want.inCue);
+  EXPECT_EQ(got.outCue, want.outCue);
+  EXPECT_EQ(got.text, want.text);
 }
 
 TEST(TimedTextFormats, CatalogueRows) {
@@ -115,6 +137,13 @@
   // SetFromText returns false for an aspect outside its range; the next call with 1 is accepted.
   EXPECT_FALSE(EbuTtdOptionTable().SetFromText(s, "EBUTTD Aspect", "2"));
   EXPECT_TRUE(EbuTtdOptionTable().SetFromText(s, "EBUTTD Aspect", "1"));
+  // A load gives back what was stored, and the default for a key that was not set.
+  const TimedTextWriteOptions stored = EbuTtdOptionTable().Load(s);
+  EXPECT_TRUE(stored.outline);
+  EXPECT_EQ(stored.aspect, 1);
+  EXPECT_EQ(stored.fontName, "Arial");
+  // The style keys are shared: the outline set through the EBU-TT-D table is seen by the other one.
+  EXPECT_TRUE(TimedTextOptionTable().Load(s).outline);
   const std::string ini = s.Serialise();
   EXPECT_NE(ini.find("Timed text outline=True"), std::string::npos) << ini;
   EXPECT_NE(ini.find("iTunes=1"), std::string::npos) << ini;
@@ -137,6 +166,13 @@
     // The file opens with the three UTF-8 mark bytes followed by the XML declaration; nine bytes
     // are compared.
     EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.begin() + 9), "\xEF\xBB\xBF<?xml ");
+    // Behind the declaration the ampersand is escaped, and the file reads back as the same
+    // subtitle: by the W3C reader for all six, and by the format's own reader where it has one.
+    EXPECT_NE(TextOf(r.bytes).find("A &amp; B"), std::string::npos);
+    const Format* w3c = FindFormat("w3c-timed-text");
+    ASSERT_NE(w3c, nullptr);
+    ExpectOneSubtitle(*w3c, r.bytes);
+    if (f != w3c && f->CanRead()) ExpectOneSubtitle(*f, r.bytes);
     // The export dialog's path: the filter reads as ANSI, the file is UTF-8 all the same.
     WriteResult viaExport = EncodeCueText(*f, OneSubtitle(), settings, TextEncoding::Ansi);
     EXPECT_EQ(viaExport.bytes, r.bytes);
@@ -146,10 +182,38 @@
     WriteResult bare = f->write(OneSubtitle(), ctx);
     EXPECT_EQ(std::string(bare.bytes.begin(), bare.bytes.begin() + 6), "<?xml ");
     EXPECT_EQ(bare.bytes.size() + 3, r.bytes.size());
+    // Without the mark the file is still readable.
+    ExpectOneSubtitle(*w3c, bare.bytes);
     // Asking for code page 1200 (UTF-16) makes the write report at least one warning.
     ctx.textCodePage = 1200;
     EXPECT_FALSE(f->write(OneSubtitle(), ctx).warnings.empty());
   }
+}
+
+// A font name stored through the options table is the one the next write puts in the file, for
+// every export row that opens the shared options window.
+TEST(TimedTextFormats, StoredFontNameReachesTheFile) {
+  int checked = 0;
+  for (const ExportFormat& row : ExportCatalogue()) {
+    if (row.optionsDialog != "frmTimedTextOptions") continue;
+    SCOPED_TRACE(row.name);
+    const Format* f = FormatOf(row);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->CanWrite());
+    test::RecordingPrompter prompter;
+    SettingsStore settings;
+    FormatContext ctx{prompter, settings};
+    // An empty store writes the default font.
+    const std::string before = TextOf(f->write(OneSubtitle(), ctx).bytes);
+    EXPECT_NE(before.find("Arial"), std::string::npos);
+    EXPECT_EQ(before.find("Test Sans"), std::string::npos);
+    ASSERT_TRUE(TimedTextOptionTable().SetFromText(settings, "Timed text font name", "Test Sans"));
+    const std::string after = TextOf(f->write(OneSubtitle(), ctx).bytes);
+    EXPECT_NE(after.find("Test Sans"), std::string::npos);
+    ++checked;
+  }
+  // At least four rows open that window; fewer means the loop skipped some.
+  EXPECT_GE(checked, 4);
 }
 
 TEST(TimedTextFormats, WhichFormatReadsAFile) {
@@ -199,6 +263,12 @@
   // The ampersand is kept, <i> becomes the italic markers, </br> a row break, and the line breaks
   // between elements outside the paragraph add nothing.
   EXPECT_EQ(r.document.At(0).text, "Tom & <Jerry>\r\ntoo");
+  // The labels 00:00:01:00 and 00:00:02:00 become the cues digit for digit.
+  Subtitle expected;
+  expected.inCue = "00000100";
+  expected.outCue = "00000200";
+  EXPECT_EQ(r.document.At(0).inCue, expected.inCue);
+  EXPECT_EQ(r.document.At(0).outCue, expected.outCue);
   try {
     // The W3C reader must throw; reaching the next line records a failure.
     FindFormat("w3c-timed-text")->read(Bytes(file), ctx);
